The `cases` helper in the sort order tests can mistake a parameter for a run. On a sensitivity page, a run with several parameters takes several rows, and the later rows begin with a parameter name. If that name starts with a number, the helper lists it as a case number, so a correct page fails the test. A run's row without a readable number is silently dropped instead. The helper should return exactly one number per run, whatever the parameters are called, and fail the test when a number or a run's further row is missing. Please cover number-like parameter names with a test.

`cases` recovers the order of the runs from the text of a sensitivity page. It visits every data row, finds the end of the first `<td` tag and passes what follows to `strtol`. If `strtol` consumes something, the result goes into the list; otherwise the row is skipped. That one condition does two jobs: it is meant to recognise the further rows of a run with several parameters, and it also decides what happens when a number cannot be read.

The first job is done by guessing. The comment above the loop says that further rows begin with a name, and the code assumes that a name never looks like a number. `strtol` accepts any leading digits, with an optional sign, so a parameter called "8" or "-9.k" counts as a run. The shared table of five runs only has names such as R2 and R3, which start with a letter, so the assumption holds there by luck of naming and not because of the page's structure.

The second job hides errors. If the first cell of a run were empty or held text, the helper would drop the run without a word. A comparison with a fixed list would still fail, but only with a shorter list and no hint of the cause. Once further rows are recognised by other means, there is no legitimate reason for a missing number, so it can fail the test at that point and show the text found there.

The page already says which rows belong together. A run with two or more parameters has a `rowspan` on its first cell, and the span is the number of rows that the run occupies. I therefore read the span, remember that one fewer rows are covered, and pass over those rows before looking for the next case number. A run with no parameter or one has a plain cell and covers nothing below it. Filtering the numbers against the keys of the table would be a weaker remedy, because a parameter called "2" would still pass for run 2, and a run listed twice by the page would be hard to tell from it.

Skipping rows must not make the helper more lenient. Under the present code, a page that wrote a run's spanned cells again on each of its rows would show up as repeated case numbers, and a plain skip would hide that. For this reason a covered row must open with a plain `<td>`, and a second span there fails the test. After the loop, the count of covered rows must be back at 0, so a last run with fewer rows than its span promises is reported as well.

Take run 1 with parameters "7", "8" and "-9.k", run 2 with "10", and run 3 with "11" and "12", sorted by column 0. Today the helper gives 1, 8, -9, 2, 3, 12. The names "7", "10" and "11" do no harm, since they share the row with the case number and are not in its first cell. With the span taken into account, run 1 covers two further rows, run 2 none and run 3 one, so the result is 1, 2, 3.

The new test pins down that table in two columns. Column 0 covers the case numbers in ascending order. Column 2 sorts by value with the largest magnitude first, and the values 1, 3 and 2 give 2, 3, 1. There, the run with the span of three comes last, so the check for leftover covered rows also has something to count. The negative name matters because signed case numbers are legitimate, which means that rejecting a sign would be no remedy.

The number is now read in two places, for the span and for the case, so I put the `strtol` call into a small static helper that also reports a missing number. It keeps the handling of signs as it is. Since the file calls `std::strtol` directly, I also include `<cstdlib>` for it and do not rely on another header bringing it in. The signature of `cases` stays the same, so the existing calls need no change.

@@ -5,6 +5,7 @@
 #include "ReportTables.h"
 
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -16,6 +17,17 @@
 {
 protected:
     using Cases = std::vector<int>;
+
+    /** The number at a place of a page; where there is none, the test fails and 0 is given. */
+    static int numberAt(std::string const & page, std::size_t at)
+    {
+        char const * const text = page.c_str() + at;
+        char * end = nullptr;
+        // strtol takes a sign, so negative case numbers such as -3 come back as they are.
+        long const number = std::strtol(text, &end, 10);
+        EXPECT_TRUE(end != text) << "no number at: " << page.substr(at, 20);
+        return static_cast<int>(number);
+    }
 
     /** The case numbers of a sensitivity page, first row first. */
     Cases cases(YHashTable<XMLReportInfo> const & runs, int column)
@@ -23,21 +35,24 @@
         // Two parameters or more put a span in front of the number, and their further rows begin with a name.
         std::string const page = pages.sensitivity(runs, header({"M"}), column);
         Cases found;
+        int covered = 0; // rows still to come under the span of the run above
         // Searching again from at + 1 moves past the row just found; the pattern matches data rows
         // only, since heading rows start with "<th".
         for (auto at = page.find("\t\t<tr><td"); at != std::string::npos;
              at = page.find("\t\t<tr><td", at + 1)) {
-            char * end = nullptr;
-            // Offset 8 is the "d" of the first "<td", so the next '>' closes that tag whether it
-            // is plain or carries a rowspan, and one past it is the cell's text.
-            auto const text = page.find('>', at + 8) + 1;
-            // strtol takes a sign, so negative case numbers such as -3 come back as they are.
-            long const number = std::strtol(page.c_str() + text, &end, 10);
-            // A cell that starts with no digit leaves end at its start, and that row is skipped.
-            if (end != page.c_str() + text) {
-                found.push_back(static_cast<int>(number));
+            // A covered row begins with the name of a parameter, which may look like a number.
+            if (covered > 0) {
+                EXPECT_EQ(page[at + 9], '>') << "a span below a span";
+                --covered;
+                continue;
             }
+            // Offset 9 is just behind the first "<td": either the '>' of a plain cell or the span.
+            if (page.compare(at + 9, 10, " rowspan=\"") == 0) {
+                covered = numberAt(page, at + 19) - 1;
+            }
+            found.push_back(numberAt(page, page.find('>', at + 9) + 1));
         }
+        EXPECT_EQ(covered, 0) << "the last run has fewer rows than its span";
         return found;
     }
 
@@ -66,6 +81,17 @@
     for (auto const & [column, order] : expected) {
         EXPECT_EQ(cases(fiveRuns(), column), order) << column;
     }
+}
+
+TEST_F(XMLReportHTMLOrder, ParametersNamedLikeNumbersAreNotTakenForRuns)
+{
+    // The first parameter shares the row of its run; "8", "-9.k" and "12" begin rows of their own.
+    auto const runs = table(
+        {run(1, "", {value(1)}, {parameter("7", 1, 2), parameter("8", 1, 2), parameter("-9.k", 1, 2)}),
+         run(2, "", {value(3)}, {parameter("10", 1, 2)}),
+         run(3, "", {value(2)}, {parameter("11", 1, 2), parameter("12", 1, 2)})});
+    EXPECT_EQ(cases(runs, 0), (Cases{1, 2, 3}));
+    EXPECT_EQ(cases(runs, 2), (Cases{2, 3, 1}));
 }
 
 TEST_F(XMLReportHTMLOrder, ColumnsFarOutsideAreAsTheNearestOnes)
